The check that Find brings the found row into view runs on a list of six examinees, where the match probably shows without any scrolling. It would therefore pass even if Find stopped scrolling. Test Find on a list too long for its frame, with matches both below and above the shown rows, because users with large files depend on the match becoming visible.

The find test searches for "-5", expects row 4 to be highlighted, and then checks that the viewport rectangle intersects the visual rectangle of row 4. Its comment says that the found row is brought into view. The file behind this test has six examinees, and six rows probably fit in the list's frame at once. Row 4 is then visible before Find runs, so the check says nothing about scrolling. If Find only set the highlight and left the scroll position alone, the result would be the same. The check is also loose, because `intersects` accepts a row of which a single pixel line shows.

The check needs a list on which the match starts outside the view. Shrinking the list widget in the six-row test would tie the check to row heights and to the window's layout. I prefer to open a generated file of 200 valid records in a test of its own, which leaves the six-row walk through the matches readable. The six-row check stays, but it uses `contains`, so the row has to show whole, and its comment no longer claims to cover scrolling.

The search text must pick a known row without depending on generated names or IDs. The hidden key ends with "-" and the examinee's running number, counted from 1, so "-151" matches only the row at index 150. Before the search the test asserts that row 2 is shown and row 150 is not. Without that precondition the new test could become as empty as the old check if the frame or the row height changed. After the search row 150 must be the only highlighted row and must lie wholly inside the viewport.

The upward direction deserves a check too, since a user who starts over from the bottom of a long list has to be taken back. After "-151" is found, the next search starts at index 151. The remaining keys end in "-152" to "-200", and none of them contains "-3", so the first search for "-3" highlights nothing. The second starts from the top and finds index 2, whose key ends in "-3". The test asserts that row 2 is out of view while row 150 is shown, and expects it wholly in view after the last search. I make no claim about where the view stands after the search that finds nothing.

With a Find that does not scroll, the six-row search for "-5" still passes, while the search for "-151" fails because row 150 stays below the frame. Pending events are processed after the file is opened, so that the layout is settled before positions are read. Only test code changes. The list's interface documents `SetViewPosition` as bringing a row into view, and Find probably relies on that or on the highlight itself, so the program should already meet these expectations.

@@ -125,11 +125,12 @@
     EXPECT_EQ(Marks(), "------");
     EXPECT_FALSE(window.BeginProfilingButton().isEnabled());
 
-    // The hidden key is searched too, and the found row is brought into view.
+    // The hidden key is searched too, and the found row shows whole.  Six rows
+    // need no scrolling; scrolling to a match has a test of its own.
     Find(QStringLiteral("-5"));
     EXPECT_EQ(HighlightedRows(), std::vector<std::int32_t>{4});
     EXPECT_TRUE(
-        List().viewport()->rect().intersects(List().visualRect(List().model()->index(4, 1))));
+        List().viewport()->rect().contains(List().visualRect(List().model()->index(4, 1))));
     EXPECT_EQ(window.FindPosition(), 5);
     // A new text goes on from there: nothing after row 4, then from the top.
     Find(QString::fromUtf8("MUÑOZ"));
@@ -142,6 +143,33 @@
     window.SelectButton().click();
     EXPECT_EQ(HighlightedRows(), std::vector<std::int32_t>{4});
     EXPECT_EQ(Marks(), "------");
+}
+
+// On a list longer than its frame Find scrolls to the match: down, and back up
+// once the search has started over.
+TEST_F(SelectionWindowTest, FindScrollsToAMatchOutsideTheView) {
+    Open(WriteFile("many.dat", tools::GenerateValidRecords(200, 5)));
+    ASSERT_EQ(List().RowCount(), 200);
+    QApplication::processEvents();
+    const auto shown = [this](int row) {
+        return List().viewport()->rect().contains(
+            List().visualRect(List().model()->index(row, 1)));
+    };
+    ASSERT_TRUE(shown(2));
+    ASSERT_FALSE(shown(150));
+
+    // The running number at the end of the hidden key picks the row.
+    Find(QStringLiteral("-151"));
+    EXPECT_EQ(HighlightedRows(), std::vector<std::int32_t>{150});
+    EXPECT_TRUE(shown(150));
+    ASSERT_FALSE(shown(2));
+
+    // No key after row 150 has "-3"; from the top, row 2 is the first.
+    Find(QStringLiteral("-3"));
+    EXPECT_TRUE(HighlightedRows().empty());
+    Find(QStringLiteral("-3"));
+    EXPECT_EQ(HighlightedRows(), std::vector<std::int32_t>{2});
+    EXPECT_TRUE(shown(2));
 }
 
 TEST_F(SelectionWindowTest, SelectMarksTheMatchesAndKeepsOtherMarks) {
